The Event tests leave several rules of the subscriber list unchecked. Nothing covers subscribing the same object and method twice, unsubscribing with an unset token, calling Clear or raising again from inside a subscriber, or a component that dies halfway through a raise. The test for a destroyed component also relies on ASan alone to notice that the freed subscriber is called, so a plain build can miss it. Cover these cases, and make the destroyed component case fail by an ordinary check too, so that a change to the list cannot quietly alter them.

The weakest spot in the present tests is the destroyed component case. Its local Counter keeps hits as a member, the test checks that c.hits is 1 after the first Raise, and then the object is destroyed and the engine is stepped. The second Raise has only a comment saying that it must not touch the freed component, with ASan in brackets. The check that follows reads subscriberCount, which is 1 whether or not the dead subscriber is called. Without a sanitizer, a call into freed memory can therefore go unnoticed.

The cause is where the count lives. Once the component is freed, c.hits cannot be read legally, so the test has no way to ask whether Hit ran again. If Counter increments an int that belongs to the test, the value outlives the component. After the first Raise the int is 1, and after the second Raise it can be read again and must still be 1. If the liveness check in Event were lost, the call would be undefined behaviour, but it would probably still increment the int and fail the test in a plain build. ASan stays useful as the stricter detector.

I considered keeping hits in the component and adding a second, living subscriber to the same event. That would show that the raise goes on past the dead entry, but it would still not show that the dead entry was left uncalled. An outside counter answers the question directly. Counter then takes the pointer in its constructor, which AddComponent allows because it forwards its arguments. Since two tests need the type, it belongs next to Listener instead of inside one test body.

The second gap in this area is timing. Today the object is destroyed between two raises, so the reference is already dead when the second raise starts. Event takes its snapshot at the start of Raise, and the snapshot still holds entries for components that die while it is being walked. The liveness check has to happen at each call, not when the snapshot is taken. An implementation that filtered dead entries up front would satisfy the present test and still call a freed component.

To pin that down, the first subscriber destroys an object, the second is a component on that object, and the third is a component on another object. Engine::Destroy is deferred to the end of the frame, so it would not free anything during the raise. DestroyImmediate acts at once, and its only restriction is that it must not be called while the engine walks the scene. Here the raise comes straight from the test body, outside any frame, so the call is allowed. The expected counts are 0 for the lost component and 1 for the kept one.

The identity rule has a similar hole. The ordering test ends with the list {"b2", "aother2"}, and its subscriptions are all distinct pairs, so it does not say what happens when the same pair is subscribed twice. Event appends an entry on every Subscribe and removes the first match on Unsubscribe. With OnValue, OnOther and OnValue subscribed on one listener, Raise(1) gives "a1", "aother1", "a1". After one Unsubscribe of OnValue, Raise(2) gives "aother2", "a2". Putting OnOther in the middle matters, because the order of the second result shows that the older of the two equal entries went away. If the newer one were removed, the result would be "a2", "aother2", and if both were removed it would be "aother2" alone.

The same test is a good place for an unset token. Method subscribers carry a default EventToken in their entries, and Event guards against matching on it by requiring a nonzero id. Without that guard, unsubscribing with an unset token would remove the first method subscriber. I make that call just before the real Unsubscribe, so the loss of the guard would leave one entry instead of two, and the check on Raise(2) would fail.

The snapshot test shows that removed subscribers still run in the current raise and that "added" waits for the next one. It does not use Clear, which takes another path: it drops the shared list instead of copying it. A subscriber that calls Clear is itself stored in that list, so the snapshot is what keeps its callback alive while it runs. That property deserves its own test.

I combine Clear with a nested raise, because together they show that each raise walks its own list. The first subscriber records "first", clears the event, subscribes one that records "fresh", and raises again. The inner raise sees the new list only, and then the outer raise continues with "second". The expected order is "first", "fresh", "second", and a later raise gives just "fresh". The nesting ends after one level, because the clearing subscriber is no longer in the list that the inner raise walks.

The comment at the top of the file should also state these rules, since it describes what the tests check. Event itself already behaves this way according to its code, so the work stays within the tests, and the existing expectations remain, including the count of 1 for the dead entry. The one check that changes form is c.hits, which becomes a check on the test's own int with the same value of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks Event as a list of subscribers that Raise calls in subscription order. A method
  * subscriber is identified by object and method together, a lambda by the token that Subscribe
- * returns. Raise works on a snapshot of the list, and a component that has been destroyed is
- * skipped.
+ * returns; unsubscribing removes one entry, the oldest that matches. Raise works on a snapshot
+ * of the list, so a subscriber may clear the event or raise it again, and a component that has
+ * been destroyed, even during the raise, is skipped.
  */
 #include "engine/event/Event.h"
 
@@ -21,6 +22,13 @@
     std::string name;
     void OnValue(int v) { out->push_back(name + std::to_string(v)); }
     void OnOther(int v) { out->push_back(name + "other" + std::to_string(v)); }
+};
+
+// Counts into the test's own int, which can still be read after the component is freed.
+struct Counter : engine::Component {
+    int* hits;
+    explicit Counter(int* out) : hits(out) {}
+    void Hit() { ++*hits; }
 };
 
 TEST(Event, RaisingWithNoSubscribersDoesNothing) {
@@ -49,6 +57,22 @@
     EXPECT_EQ(out, (std::vector<std::string>{"b2", "aother2"}));
 }
 
+TEST(Event, RepeatedSubscriptionRunsTwiceAndUnsubscribeRemovesTheOldest) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    engine::Event<int> e;
+    e.Subscribe(a, &Listener::OnValue);
+    e.Subscribe(a, &Listener::OnOther);
+    e.Subscribe(a, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "aother1", "a1"}));
+    out.clear();
+    e.Unsubscribe(engine::EventToken{}); // an unset token matches no entry, methods included
+    e.Unsubscribe(a, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"aother2", "a2"}));
+}
+
 TEST(Event, RaiseWalksASnapshotSoSubscribersMayChangeTheList) {
     std::vector<std::string> out;
     engine::Event<> e;
@@ -72,23 +96,54 @@
     EXPECT_EQ(out, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, ClearAndNestedRaiseLeaveTheRunningSnapshotAlone) {
+    std::vector<std::string> out;
+    engine::Event<> e;
+    e.Subscribe([&] {
+        out.push_back("first");
+        e.Clear();
+        e.Subscribe([&] { out.push_back("fresh"); });
+        e.Raise(); // walks the new list only, then the outer raise goes on
+    });
+    e.Subscribe([&] { out.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "fresh", "second"}));
+    out.clear();
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(Event, DestroyedComponentSubscriberIsSkipped) {
-    struct Counter : engine::Component {
-        int hits = 0;
-        void Hit() { ++hits; }
-    };
+    int hits = 0;
     engine::Engine engine;
     auto& o = engine.activeScene().CreateObject("o");
-    auto& c = o.AddComponent<Counter>();
+    auto& c = o.AddComponent<Counter>(&hits);
     engine::Event<> e;
     e.Subscribe(c, &Counter::Hit);
     e.Raise();
-    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(hits, 1);
     engine.Destroy(o);
     engine.Step(0.1f);
     e.Raise(); // must not touch the freed component (ASan)
+    EXPECT_EQ(hits, 1);
     // The dead entry is skipped, not removed, so the count is still 1.
     EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
+TEST(Event, ComponentDestroyedDuringARaiseIsSkippedWhileLaterOnesRun) {
+    int lostHits = 0;
+    int keptHits = 0;
+    engine::Engine engine;
+    auto& doomed = engine.activeScene().CreateObject("doomed");
+    auto& lost = doomed.AddComponent<Counter>(&lostHits);
+    auto& kept = engine.activeScene().CreateObject("kept").AddComponent<Counter>(&keptHits);
+    engine::Event<> e;
+    e.Subscribe([&] { engine.DestroyImmediate(doomed); });
+    e.Subscribe(lost, &Counter::Hit);
+    e.Subscribe(kept, &Counter::Hit);
+    e.Raise();
+    EXPECT_EQ(lostHits, 0);
+    EXPECT_EQ(keptHits, 1);
+}
+
 } // namespace
